When a function call node holds fewer arguments than its function takes, the evaluator counts a failure but still calls the implementation. The missing arguments arrive as zero, so a function that takes text receives a null pointer and can crash the process. Such a call should fail with the existing message and one counted failure, give the usual placeholder value, and never reach the implementation.

`arguments` clears all four slots with `x.i = 0`, evaluates what the node holds, and, when `a.n < want`, logs "expression has no value: %d of %d arguments" and counts a failure. It then returns the `Args` as if nothing were wrong. Its own comment says that the caller still makes its call and that the failure count decides the outcome. That holds only if the implementation survives what it is given. For a function taking text, a slot cleared through `i` reads as a null `s`, and the contract in p_eval.h describes text arguments as borrowed texts, with no mention of null. Any string routine inside the implementation may then dereference it, and the process dies before the counted failure can be reported.

Take a two-argument text function whose node holds only the text "abc". Today `a.n` is 1, the message reads "1 of 2 arguments", one failure is counted, and `call2` goes on to pass "abc" and a null pointer. With the new behaviour the message and the count are the same, but the node gives `placeholder(node->type)`, which is the empty text, and nothing is called. A two-argument real function holding only 3.0 is milder: today it computes from 3.0 and 0.0 and hands on a plausible number, whereas now it hands on the real placeholder, +infinity. Since a failure is counted either way, the evaluation as a whole should still be reported as failed.

I considered filling the missing slots with a placeholder of the argument type, so that text functions would get "". That avoids the null, but it still runs an implementation on an argument nobody wrote. This matters most for `exDBFUNCTION1`, where the function also receives the current record and may do more than compute a value. So I make `arguments` report whether enough arguments were there, and each of its five call sites returns the placeholder when they were not. The message and the failure count stay in one place, and a call site only has to decide not to call.

The arguments that are present are still evaluated, so failures inside them are counted as before. The clearing loop also stays, because slots past the last argument would otherwise be indeterminate. `exFUNCTION4` keeps its type check ahead of the evaluation. One side effect is that a short call to a function whose types are also unsupported now registers only the missing-argument message, because the code that refuses the types is no longer reached. One failure for one bad call seems right to me.

The compiler probably rejects wrong argument counts already, so a test most likely has to build the node by hand or shorten its `expr_tbl`. It should pin down that a one-argument text function with an empty list does not run, adds exactly one to the failure count, and registers "0 of 1 arguments". The same check belongs on a two-argument function and on an `exDBFUNCTION1` node, together with a full call that still returns its normal value.

@@ -68,20 +68,20 @@
     int n = 0;
 };
 
-Args arguments(Evaluation &ev, const Expression *node, int want) {
-    Args a;
+// Evaluates the arguments of node into a. False, with the failure counted, when there are fewer
+// than want; the caller must then not make its call, since an empty slot reads as a null text.
+bool arguments(Evaluation &ev, const Expression *node, int want, Args &a) {
     // Cleared first, so that a slot without an argument does not hold an indeterminate value.
     for (auto &x : a.v) x.i = 0;
     const long have = node->expr_tbl ? maxtbl(node->expr_tbl) : 0;
     // Arguments beyond the fourth are not evaluated, which keeps the index inside the array.
     for (long i = 0; i < have && i < 4; i++) a.v[a.n++] = eval_node(ev, static_cast<Expression *>(gettbl(node->expr_tbl, i)));
-    // With two arguments where three are wanted, the failure is counted here and the caller still
-    // makes its call; the count alone decides that the evaluation as a whole fails.
     if (a.n < want) {
         elog_log(0, "expression has no value: %d of %d arguments\n", a.n, want);
         Evaluation::fail();
-    }
-    return a;
+        return false;
+    }
+    return true;
 }
 
 Exvalue call1(Evaluation &ev, const Expression *node, const Function &f, Exvalue a) {
@@ -238,18 +238,28 @@
         // Needs no cast, as dblf is called here with the signature it is declared with.
         return of_double(f.dblf());
     case exFUNCTION1: {
-        const Args a = arguments(ev, node, 1);
+        Args a;
+        if (!arguments(ev, node, 1, a)) return placeholder(node->type);
         return call1(ev, node, f, a.v[0]);
     }
     // The arguments are evaluated before call2 looks at the types, so failures inside them are
     // counted even when the call is then refused.
-    case exFUNCTION2: return call2(ev, node, f, arguments(ev, node, 2));
-    case exFUNCTION3: return call3(ev, node, f, arguments(ev, node, 3));
+    case exFUNCTION2: {
+        Args a;
+        if (!arguments(ev, node, 2, a)) return placeholder(node->type);
+        return call2(ev, node, f, a);
+    }
+    case exFUNCTION3: {
+        Args a;
+        if (!arguments(ev, node, 3, a)) return placeholder(node->type);
+        return call3(ev, node, f, a);
+    }
     case exFUNCTION4: {
         // Only the all-real form exists for four arguments. The check comes first here, so a
         // refused call evaluates nothing.
         if (rep_of(f.type) != kDouble || rep_of(f.argtype) != kDouble) return unrecognized(ev, node, f);
-        const Args a = arguments(ev, node, 4);
+        Args a;
+        if (!arguments(ev, node, 4, a)) return placeholder(node->type);
         return of_double(
             fn_cast<double (*)(double, double, double, double)>(f.dblf)(a.v[0].d, a.v[1].d, a.v[2].d, a.v[3].d));
     }
@@ -269,7 +279,8 @@
     }
     case exDBFUNCTION0: return dbcall0(ev, node, f);
     case exDBFUNCTION1: {
-        const Args a = arguments(ev, node, 1);
+        Args a;
+        if (!arguments(ev, node, 1, a)) return placeholder(node->type);
         return dbcall1(ev, node, f, a.v[0]);
     }
     default:
